Looking up a snapshot in a share's history accepts just an id or an id prefix. To reach the newest snapshot or the one before it, a user has to run the log first and copy ids by hand. Let the lookup also accept `head` (or `HEAD`), and `~N` after `head` or after an id or prefix, so that `head~2` means two parents back and a bare `~` means one. A count that is not a number, a count that runs past the oldest snapshot, and `head` on a share without snapshots should each give a clear error. Plain ids and prefixes must resolve as they do now.

`History::resolve` does one thing today. It copies the id of each record in `snapshots` into `ids` and returns `matchSnapshot(share, typed, ids)`. The typed text goes through untouched, so it can succeed only if it is a full id or a prefix of one. The `History` object already holds the share's head and each record's parent, but the lookup uses neither.

That is the awkward part. The questions people most often ask of a history are relative: what the newest snapshot holds, or what differs between it and the one before. `diff` and `show` both pass typed arguments to `resolve`, so a relative form understood there serves both without a new option. I still have to check whether `diff` screens its arguments for the shape of an id before it calls `resolve`; if it does, `head` may not get that far in that command.

The new forms cannot collide with existing input. An id prefix consists of at least 8 hex digits, and neither the letter "h" in `head` nor the character "~" is a hex digit. Any text that gains a meaning here is therefore one that cannot name a snapshot today.

I split the typed text at its first "~" in a small helper, `parseRef`. Without a "~" the whole text is the start and the count is 0. With nothing after the "~" the count is 1, and otherwise the remainder must be a number in full. Splitting at the first "~" makes `head~1~2` fail, because `1~2` is not completely consumed as a number. I prefer that to inventing a meaning for chained counts.

`std::from_chars` into a `std::size_t` suits the parsing, because it accepts no sign, no blanks and no locale forms. `head~-1` and `head~x` both come back as invalid and get an error that shows the expected form. A number too large for the type leaves the target unchanged, so I set the target to the maximum beforehand. Such a count is then treated as one that goes back too far, which is true of any real history.

Going back needs more care than it first seems to. The obvious loop calls `find` on the parent N times. However, a snapshot's id is the hash of its manifest, so restoring older content produces an id the share has had before. The same id can then probably occur twice in one history, and `find` returns the first match, which is always the newest record.

Take a history, newest first, of A with parent B, B with parent A, and an oldest A with no parent. Starting at the head and calling `find` repeatedly gives A, B, A, B and so on without end, so `head~3` would answer B although only three snapshots exist. `stepBack` instead makes a single pass down the list. Each time it meets the id it wants, it either returns that id or continues with the parent from the next record onwards. For `head~2` it ends at the oldest A, and for `head~3` it looks for an empty id, finds no record and reports that the history is too short.

The single pass relies on the list being newest first, which is how the hub sends it, so a parent stands after its child. It also skips records that do not belong to the chain, because it follows the `parent` field instead of counting positions. Indexing into `snapshots` would be shorter, but it would give a wrong answer if a record's neighbour were not its parent. The pass also costs one scan whatever N is.

Here is how two inputs behave on a share "docs" with head C, whose parent is B, whose parent is A. At present `resolve("head~1")` hands the text `head~1` to `matchSnapshot`, which has no id to match it with and fails. With the new code `parseRef` gives the start `head` and the count 1, and `stepBack` passes C and returns B. `resolve("head~5")` also fails today, but as an unknown id; it will say that `"head~5"` goes back further than the history of share `"docs"`.

For a plain id or prefix, the start is the typed text itself and the count is 0, so `matchSnapshot` receives the same arguments as before and its result is returned directly, errors included. With a count, the prefix is matched first and the walk starts from the id found. An unknown or ambiguous prefix before the "~" therefore still gets the error of `matchSnapshot`, now about the prefix alone.

The head has two cases of its own. It is empty for a share without snapshots, and `resolve` says so instead of searching for an empty id. It can also be set while the list lacks it, because `loadHistory` accepts a log without a snapshot list and leaves `snapshots` empty. Since a resolved snapshot has to be in the history, `stepBack` checks this with `find` and reports the missing id. Returning the head unchecked would hand callers an id for which `find` gives null.

This makes the order of the two requests in `loadHistory` matter. The head is requested before the log, so a snapshot published between the two calls appears in the list while `h.head` still names an older record that the list should also hold. In the opposite order the head could be newer than everything in the list. The order is already right, but I want a comment there so that nobody swaps the calls, and another stating what an empty list means for `head`.

Tests should build a `History` directly and pin down `head`, `HEAD`, `head~`, `head~0`, `head~2` and a prefix followed by `~1`. The failures to cover are `head~x`, `head~1~2`, a count one past the oldest snapshot, a count too large for the integer type, `head` on an empty share, and `head` with an empty list. The history in which A occurs twice deserves its own case, since a walk through `find` passes all the simpler ones. The existing check on the error for `aaaaaaaa` guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Supports the history commands. loadHistory fetches a share's head and snapshot list, and
- * History::resolve maps a typed id or prefix onto that list. fetchSnapshot brings a snapshot's
+ * History::resolve maps a typed id, a prefix or "head" onto that list, where a "~N" after it goes
+ * N parents back. fetchSnapshot brings a snapshot's
  * entries, as a delta when the caller passes entries it already holds. PathFilter puts typed paths
  * into manifest form and uses within to decide which entry paths a command covers. holds relies on
  * binary search, so entry lists must be sorted by Path. countChanges walks two manifests with
@@ -9,6 +10,10 @@
 #include "cli/history.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "cli/snapshot_ref.hpp"
 #include "common/json.hpp"
@@ -17,13 +22,67 @@
 
 namespace varnix::cli {
 
+namespace {
+
+// A typed snapshot taken apart: where it starts, and how many parents to go back from there.
+struct Ref {
+  std::string_view start;
+  std::size_t back = 0;
+};
+
+// Splits "start~N" at its first "~". "start~" goes back one, a text without "~" none. Gives nothing
+// when what follows the "~" is not a number.
+std::optional<Ref> parseRef(std::string_view typed) {
+  const std::size_t tilde = typed.find('~');
+  if (tilde == std::string_view::npos) return Ref{typed, 0};
+  Ref ref{typed.substr(0, tilde), 1};
+  const std::string_view digits = typed.substr(tilde + 1);
+  if (digits.empty()) return ref;
+  // A number too large to hold leaves the maximum in place, which is further than any history goes.
+  ref.back = std::numeric_limits<std::size_t>::max();
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, ref.back);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  return ref;
+}
+
+// No id prefix can be meant by it: "h" is not a hex digit.
+bool namesHead(std::string_view start) { return start == "head" || start == "HEAD"; }
+
+// The id that lies `back` parents before snapshot id; typed is only named in the error.
+Result<std::string> stepBack(const History& h, std::string_view typed, std::string_view id, std::size_t back) {
+  if (h.find(id) == nullptr)
+    return failf("snapshot {} is not in the history of share {}", shortID(id), quote(h.share));
+  // One pass down the list, which is newest first, so a parent comes after its child. Looking each
+  // parent up with find would go round in circles when a restore brought an older id back: find
+  // always gives the newest record of an id.
+  for (const auto& s : h.snapshots) {
+    if (s.id != id) continue;
+    if (back == 0) return s.id;
+    id = s.parent;
+    --back;
+  }
+  return failf("{} goes back further than the history of share {}", quote(typed), quote(h.share));
+}
+
+}  // namespace
+
 Result<std::string> History::resolve(std::string_view typed) const {
+  const auto ref = parseRef(typed);
+  if (!ref)
+    return failf("{} is not a snapshot: \"~\" takes the number of snapshots to go back, as in head~2", quote(typed));
+  if (namesHead(ref->start)) {
+    if (head.empty()) return failf("share {} has no snapshots", quote(share));
+    return stepBack(*this, typed, head, ref->back);
+  }
   std::vector<std::string> ids;
   ids.reserve(snapshots.size());
   // Only the ids are handed to matchSnapshot, which does the prefix matching and the error for an
   // unknown or ambiguous id.
   for (const auto& s : snapshots) ids.push_back(s.id);
-  return matchSnapshot(share, typed, ids);
+  auto start = matchSnapshot(share, ref->start, ids);
+  if (!start || ref->back == 0) return start;
+  return stepBack(*this, typed, *start, ref->back);
 }
 
 const proto::SnapshotInfo* History::find(std::string_view id) const {
@@ -34,12 +93,15 @@
 
 Result<History> loadHistory(transport::Client& client, std::string_view share) {
   History h{std::string(share), {}, {}};
+  // The head is asked for before the log: a snapshot published in between is then in the list, and
+  // the head is never newer than the list that resolve looks it up in.
   auto head = client.Head(share);
   if (!head) return fail(head.error());
   h.head = std::move(*head);
   auto log = client.Log(share);
   if (!log) return fail(log.error());
-  // A log that carries no snapshot list leaves snapshots empty instead of failing.
+  // A log that carries no snapshot list leaves snapshots empty instead of failing; resolve then
+  // refuses "head" too, because it gives only ids that are in the list.
   if (log->snapshots) h.snapshots = std::move(*log->snapshots);
   return h;
 }
